An answer can only be selected on part of a field when that field is a single CDB byte, written as b2&3F. A hex mask after a byte range such as b2-3, after a named CDB field, or after an ATA register name is rejected as an unknown field. A fixture author who cares about a few bits of a register or of a two-byte value has to match the whole value or split it up. Please accept &<hexmask> after these names too, with masks up to 64 bits wide, and leave the meaning of names that work today unchanged.

The emulator picks a drive's answer by comparing field values. LookupScsiField and LookupAtaField turn a field name from a fixture into a Field, which holds the bytes to read, a shift and a mask. Field can therefore already describe part of any value. The limit lies in the names that the lookups accept.

Today the mask syntax exists only inside ParseGenericCdbField. After reading the first byte number, that function looks at the next character. A '-' leads to a second byte number, and an '&' leads to a hex mask, but the two are branches of one if/else, so a name can have one or the other. Anything left over fails the check on *end.

Take b2-3&F00F. The first number is 2, the '-' branch reads 3, and end then points at '&'. Since *end is not 0, the function returns false and the name is unknown. The fixture author has to write two selectors, or give up the exact condition.

Named fields accept no mask in the name at all. LookupScsiField compares the whole name with row.name, so page&0F equals no row and falls through to ParseGenericCdbField, which rejects it because it does not start with 'b'. LookupAtaField makes the same whole-name comparison and returns false when no row matches. This is the more painful gap, because ATA registers have no b<N> fallback: a condition on some bits of a register cannot be written in any form.

The smallest repair would be to turn the else-if into a second if, so that the mask can follow a range. That fixes b2-3&F00F and nothing else. Copying the mask parsing into both lookups would cover the rest, but then there would be three places deciding what a valid mask is. I prefer to treat the mask as a suffix of a name, cut off once before any lookup starts.

SplitMask does this. It finds the first '&', stores what comes before it as the base name, and parses what follows as hex up to the end of the string. Without an '&' the mask is kAll, so an unmasked name passes through with no effect on its value. Both lookups then compare the base with their rows, and the byte syntax only has to understand b<N> and b<N>-<M>.

The mask of the name has to combine with the mask of a table row and not replace it. A row's mask says which bits belong to the field, and a fixture must not be able to widen page into the neighbouring bits of the same byte. I therefore store row.mask & mask. Both apply after the row's shift, so the author writes the mask against the field's value as it is normally written. The masked bits are not moved down, which is how b2&3F already behaves, where the shift is 0.

With b2-3&F00F and CDB bytes 2 and 3 holding 0x81 and 0x0A, the new lookup yields bytes 2 and 3, shift 0 and mask 0xF00F. The bytes combine to 0x810A, most significant first, and the masked value is 0x800A. For a register, cnt&1F splits into cnt and 0x1F. If the count register holds 0xE5, the selector compares against 0x05, whereas at present the name is refused.

Masks on wide fields expose a second weakness. ParseUnsigned uses strtol and returns a long, so FFFFFFFFFFFFFFFF saturates at the largest signed value. For a single byte that does no harm, because the low eight bits are still set. For the range b0-7 it would silently drop the top bit. I switch the helper to strtoull and a u64 result, so that a 64-bit mask survives intact. The byte numbers use the same helper, and the check against 31 still catches a value that is too large.

That switch has one theoretical side effect. A mask such as 8000000000000000 on a single byte currently saturates and ends up covering the whole byte, while the new code takes it literally and keeps no bit of that byte. Such a mask has no sensible meaning there, so I accept the literal reading. A mask beyond 64 bits saturates to all ones, which still keeps a single byte whole.

Malformed names have to stay malformed. b2& has no hex digit after the '&', so ParseUnsigned refuses it as before. b2&3&4 stops at the second '&', and the end check in SplitMask rejects it. A reversed range, a range of more than eight bytes and a byte number above 31 are all still refused by the same conditions. On each of these failures the lookup returns before it writes to out, so the caller's Field keeps its contents, as it does now.

The same five assignments to Field currently appear for table rows, for register rows and for the generic syntax. With the mask now passing through all three, I put them into SetField, so that the name, source, bytes, shift and mask are always set together. The stored name remains the full text the caller passed, including the mask, because that is what the present code keeps for b2&3F. ByteSpan builds the byte list for both the table rows and the byte syntax.

The order of the SCSI lookup stays the same: the rows of the opcode come first, unless any_opcode is set, and the byte syntax comes after them. With any_opcode set, a masked named field such as page&0F is still unknown, because page itself has no meaning without an opcode. The function signatures do not change, so the header needs nothing. Its comment lists b<N>, b<N>-<M> and b<N>&<hexmask>, and all three remain valid. I describe the suffix in the comment at the top of the file instead.

A test should pin the bytes, shift and mask of a masked range, of a masked named field whose row has its own mask, and of a masked register made of several bytes. It should also check that b0-7&FFFFFFFFFFFFFFFF keeps all 64 bits, that b2&3F and b2-3 give the same Field as today, and that b2&, b2&3&4, b3-2 and b0-8 are refused. One thing remains to be checked outside these functions: the fixture parser probably hands the name over whole, as it must already do for b2&3F, but a mask after a register name deserves one test through a real fixture.

@@ -1,5 +1,7 @@
 // Named fields that select an answer: CDB fields per opcode and the ATA registers.
 // To name a new field, add one row to a table below.
+// The name of a CDB or register field may end in &<hexmask>: only those bits of the
+// field's value count, and they keep their place in it.
 #include <cctype>
 #include <cstdlib>
 
@@ -15,7 +17,7 @@
     int first;   // first CDB byte (most significant)
     int last;    // last CDB byte
     int shift;
-    u64 mask;
+    u64 mask;    // applied after the shift, together with the mask of the name
 };
 
 const u64 kAll = ~u64(0);
@@ -90,55 +92,74 @@
     {"cnt-hi", REG_CNT_HI}, {"lba3", REG_LBA3}, {"lba4", REG_LBA4}, {"lba5", REG_LBA5},
 };
 
-bool ParseUnsigned(const char* s, int base, long* out, const char** end)
+// The number at s; false when no digit is there. One beyond 64 bits becomes all ones.
+bool ParseUnsigned(const char* s, int base, u64* out, const char** end)
 {
     unsigned char c = static_cast<unsigned char>(*s);
     if (base == 16 ? isxdigit(c) == 0 : isdigit(c) == 0) {
         return false;
     }
     char* e = nullptr;
-    *out = strtol(s, &e, base);
+    *out = static_cast<u64>(strtoull(s, &e, base));
     *end = e;
     return true;
 }
 
-// b<N>, b<N>-<M> or b<N>&<hexmask>.
-bool ParseGenericCdbField(const std::string& name, Field* out)
-{
-    if (name.size() < 2 || name[0] != 'b') {
-        return false;
-    }
-    const char* p = name.c_str() + 1;
-    long first = 0;
-    long last = 0;
+// Cuts the &<hexmask> off a name; without one the mask is kAll. False for a bad mask.
+bool SplitMask(const std::string& name, std::string* base, u64* mask)
+{
+    size_t amp = name.find('&');
+    *base = name.substr(0, amp);
+    *mask = kAll;
+    if (amp == std::string::npos) {
+        return true;
+    }
     const char* end = nullptr;
-    if (!ParseUnsigned(p, 10, &first, &end) || first > 31) {
-        return false;
-    }
-    last = first;
-    u64 mask = kAll;
+    return ParseUnsigned(name.c_str() + amp + 1, 16, mask, &end) && *end == 0;
+}
+
+// The positions first to last, most significant byte first.
+std::vector<int> ByteSpan(int first, int last)
+{
+    std::vector<int> bytes;
+    for (int i = first; i <= last; i++) {
+        bytes.push_back(i);
+    }
+    return bytes;
+}
+
+// Fills in a whole field; the name is the one the fixture wrote, with its mask.
+void SetField(const std::string& name, FieldSource source, const std::vector<int>& bytes, int shift, u64 mask,
+              Field* out)
+{
+    out->name = name;
+    out->source = source;
+    out->bytes = bytes;
+    out->shift = shift;
+    out->mask = mask;
+}
+
+// b<N> or b<N>-<M>, at most 8 bytes; the mask is already cut off.
+bool ParseCdbBytes(const std::string& base, std::vector<int>* bytes)
+{
+    if (base.size() < 2 || base[0] != 'b') {
+        return false;
+    }
+    u64 first = 0;
+    const char* end = nullptr;
+    if (!ParseUnsigned(base.c_str() + 1, 10, &first, &end) || first > 31) {
+        return false;
+    }
+    u64 last = first;
     if (*end == '-') {
         if (!ParseUnsigned(end + 1, 10, &last, &end) || last < first || last > 31 || last - first > 7) {
             return false;
         }
-    } else if (*end == '&') {
-        long m = 0;
-        if (!ParseUnsigned(end + 1, 16, &m, &end)) {
-            return false;
-        }
-        mask = static_cast<u64>(m);
     }
     if (*end != 0) {
         return false;
     }
-    out->name = name;
-    out->source = FROM_CDB;
-    out->bytes.clear();
-    for (long i = first; i <= last; i++) {
-        out->bytes.push_back(static_cast<int>(i));
-    }
-    out->shift = 0;
-    out->mask = mask;
+    *bytes = ByteSpan(static_cast<int>(first), static_cast<int>(last));
     return true;
 }
 
@@ -146,36 +167,41 @@
 
 bool LookupScsiField(const std::string& name, bool any_opcode, u8 opcode, Field* out)
 {
+    std::string base;
+    u64 mask = kAll;
+    if (!SplitMask(name, &base, &mask)) {
+        return false;
+    }
     if (!any_opcode) {
         for (const CdbFieldRow& row : cdb_fields) {
-            if (row.opcode == opcode && name == row.name) {
-                out->name = name;
-                out->source = FROM_CDB;
-                out->bytes.clear();
-                for (int i = row.first; i <= row.last; i++) {
-                    out->bytes.push_back(i);
-                }
-                out->shift = row.shift;
-                out->mask = row.mask;
+            if (row.opcode == opcode && base == row.name) {
+                SetField(name, FROM_CDB, ByteSpan(row.first, row.last), row.shift, row.mask & mask, out);
                 return true;
             }
         }
     }
-    return ParseGenericCdbField(name, out);
+    std::vector<int> bytes;
+    if (!ParseCdbBytes(base, &bytes)) {
+        return false;
+    }
+    SetField(name, FROM_CDB, bytes, 0, mask, out);
+    return true;
 }
 
 bool LookupAtaField(const std::string& name, Field* out)
 {
+    std::string base;
+    u64 mask = kAll;
+    if (!SplitMask(name, &base, &mask)) {
+        return false;
+    }
     for (const RegFieldRow& row : reg_fields) {
-        if (name == row.name) {
-            out->name = name;
-            out->source = FROM_REGS;
-            out->bytes.clear();
+        if (base == row.name) {
+            std::vector<int> bytes;
             for (int i = 0; i < 6 && row.bytes[i] >= 0; i++) {
-                out->bytes.push_back(row.bytes[i]);
+                bytes.push_back(row.bytes[i]);
             }
-            out->shift = 0;
-            out->mask = kAll;
+            SetField(name, FROM_REGS, bytes, 0, mask, out);
             return true;
         }
     }
